The memory check only looks at the limit of the cgroup at the top of /sys/fs/cgroup. A run started in a group further down, such as a service or scope with its own memory limit, is checked against the whole machine's figure, so it can be let through and then killed. The available memory should respect the process's own cgroup v2 group and every group above it, with the tightest one deciding. When a cgroup limit sets the figure, the refusal should say so, since the machine may have plenty free. The environment variable still overrides everything, with its messages unchanged.

FromCgroup opens two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and subtracts one from the other. That is right inside a container whose own group is mounted at that path. On an ordinary host the top group normally has no memory.max, so the read leaves an empty string, Bytes returns 0, and 0 means that there is no limit. The process may still sit in a group several levels down whose limit the kernel enforces, and nothing here looks at it.

The consequence is the one this file exists to prevent. AvailableMemoryBytes falls back to the MemAvailable figure, RequireMemoryFor compares the estimate with that, and a run that cannot fit in its group passes the check. The kernel then kills it partway, when it should have ended at once with one line.

Take a process in /a/b on a host with 16000000000 bytes available. Say /a/b has "max" as its limit, and /a has a limit of 2000000000 with 500000000 in use. Under the present lines the cgroup figure is 0, std::max picks the system's figure, and the result is 16000000000. With the change, /a/b gives 0, /a gives 1500000000, the top gives 0, and the result is 1500000000. An estimate of 3000000000 bytes passes today and is refused afterwards.

The process's own group is in /proc/self/cgroup, on the line that starts with "0::" in cgroup v2. OwnGroup takes the path from that line. For the top group the line is exactly "0::/", and I return an empty string for it, so that the path never ends in a lone slash and the top directory is not read twice. If the file is absent or has no such line, the result is empty as well, and only the top directory is read, which is what happens today.

Reading only the process's own group would not be enough, because limits are hierarchical: a child with "max" is still bound by its parent, as /a/b shows. FromCgroup therefore starts at the own group and removes one path component at a time until the path is empty. The path begins with a slash whenever it is not empty, so rfind always finds one, erase never receives npos, and each pass shortens the string. The loop ends after the top directory has been read.

Ending at the top directory matters for more than completeness. A container can see a path in /proc/self/cgroup that belongs to the host and does not exist under its own mount. The reads along that path then fail and give 0, and the last one still reaches /sys/fs/cgroup/memory.max, so a limit found there today is still found. I prefer this to trusting the path alone, which would lose a limit that the present code respects.

Combining the groups needs the same rule that AvailableMemoryBytes already applies to its two figures: 0 is unknown, so it must not win a plain std::min. I move that rule into Tighter and use it in both places. Starting the walk from 0 then needs no special case, because the first known room replaces it. The existing rule that a group at or over its limit gives 1 carries over to each group, and it matters more now: a full parent yields 1, and 1 beats any room that a child reports.

A correct figure can still puzzle the user. Someone who sees 16 GB free on the machine and reads "more than the 1.50 GB of memory available" has no hint where the 1.50 GB comes from, and would reach for the options in the message without suspecting the group. So I want the refusal to add "under a cgroup limit" when the cgroup figure is the one that decided. In the example the line then reads "more than the 1.50 GB of memory available under a cgroup limit", followed by the same advice as before.

That requires the origin of the figure to travel with the number. AvailableMemoryBytes is declared as returning std::uint64_t, and tests compare its result directly, so its signature stays. The work moves into Available, which returns a small SAvailable with the bytes and a flag, and AvailableMemoryBytes returns just the bytes. Having RequireMemoryFor call FromCgroup a second time to find the origin is the alternative, but the usage can change between two reads, and the message could then disagree with the number beside it.

The flag is false when the environment variable supplies the figure, so that refusal keeps its exact wording, and the error for a value that is not a number is untouched. The flag is also false when the cgroup figure is 0, even if both figures are 0 and therefore equal. If the two known figures happen to be the same, the cgroup is named, which is true enough.

I leave the meaning of "used" alone: it stays memory.current, read for each group. That count includes file pages which the kernel could reclaim, so the room in a busy parent can look smaller than it really is, and such a parent is now consulted. The error is on the cautious side, and the variable remains the way to override it. The cgroup v1 layout uses other file names and is a separate matter. The comment in the header mentions only the file at the top and probably deserves a wider wording later.

The ensemble, sweep, replay and view commands all go through RequireMemoryFor, so they gain the tighter figure without any change of their own. A test can pin down that a refusal under the variable does not mention a cgroup, and that AvailableMemoryBytes still returns the variable's value exactly. The walk itself depends on the groups of the machine that runs the tests, so it is better checked by hand in a scope with a limit on its parent.

@@ -1,8 +1,8 @@
 /*
  * Refuses a run whose worlds would not fit in memory, before they are built. The memory available
- * comes from an environment variable if set, otherwise from the tighter of the system's figure and
- * the cgroup's remaining room. Throughout, 0 stands for "not known", and an unknown amount refuses
- * nothing.
+ * comes from an environment variable if set, otherwise from the tightest of the system's figure and
+ * the room left in the process's cgroup and in every group above it. Throughout, 0 stands for "not
+ * known", and an unknown amount refuses nothing.
  */
 #include "run/memory_limit.h"
 
@@ -16,6 +16,13 @@
 #include "run/lab_error.h"
 
 namespace {
+
+// The memory available, and whether a cgroup's limit is what sets it: a refusal then says so, since
+// the machine itself may have plenty free.
+struct SAvailable {
+    std::uint64_t bytes;
+    bool byCgroup;
+};
 
 // A whole number of bytes from text, or 0 when the text is not one.
 std::uint64_t Bytes(const std::string& text) {
@@ -36,11 +43,20 @@
     return 0;
 }
 
-// Room left under the cgroup's limit; 0 when there is no limit.
-std::uint64_t FromCgroup() {
+// The smaller of two amounts. With one of them not known, max picks the other; min would pick the 0
+// and lose it.
+std::uint64_t Tighter(std::uint64_t a, std::uint64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Room left under one group's own limit; 0 when it has no limit. group is its path below the mount,
+// such as "/a/b", or empty for the group at the mount itself.
+std::uint64_t RoomIn(const std::string& group) {
+    const std::string directory = "/sys/fs/cgroup" + group;
     std::string max, current;
-    std::ifstream("/sys/fs/cgroup/memory.max") >> max;
-    std::ifstream("/sys/fs/cgroup/memory.current") >> current;
+    std::ifstream(directory + "/memory.max") >> max;
+    std::ifstream(directory + "/memory.current") >> current;
     const std::uint64_t limit = Bytes(max);  // "max" when unlimited
     if (limit == 0) return 0;
     const std::uint64_t used = Bytes(current);
@@ -49,21 +65,45 @@
     return limit > used ? limit - used : 1;
 }
 
-}  // namespace
+// The process's own group as RoomIn takes it: "/a/b" from the line "0::/a/b". Empty for the top
+// group, "0::/", and when there is no such line.
+std::string OwnGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("0::/", 0) == 0) return line == "0::/" ? "" : line.substr(3);
+    return "";
+}
 
-std::uint64_t AvailableMemoryBytes() {
+// The least room in the process's group and those above it, all of whose limits bind it; 0 when
+// none has a limit.
+std::uint64_t FromCgroup() {
+    std::string group = OwnGroup();
+    std::uint64_t least = RoomIn(group);
+    // From "/a/b" to "/a" to the mount itself. In a container the path may be the host's and lead
+    // nowhere; the mount is read all the same.
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        least = Tighter(least, RoomIn(group));
+    }
+    return least;
+}
+
+SAvailable Available() {
     if (const char* set = std::getenv(MEMORY_AVAILABLE_VARIABLE); set != nullptr && *set != '\0') {
         const std::uint64_t bytes = Bytes(set);
         if (bytes == 0)
             throw CLabError(EXIT_USAGE, std::string(MEMORY_AVAILABLE_VARIABLE) + ": must be a number of bytes, not " + set);
-        return bytes;
+        return {bytes, false};
     }
-    const std::uint64_t meminfo = FromMeminfo();
     const std::uint64_t cgroup = FromCgroup();
-    // With one figure missing, max picks the other; min would pick the 0 and lose it.
-    if (meminfo == 0 || cgroup == 0) return std::max(meminfo, cgroup);
-    return std::min(meminfo, cgroup);
+    const std::uint64_t bytes = Tighter(FromMeminfo(), cgroup);
+    return {bytes, cgroup != 0 && bytes == cgroup};
 }
+
+}  // namespace
+
+std::uint64_t AvailableMemoryBytes() { return Available().bytes; }
 
 std::string MemoryText(std::uint64_t bytes) {
     static const char* const UNITS[] = {"bytes", "kB", "MB", "GB", "TB"};
@@ -86,7 +126,7 @@
 
 void RequireMemoryFor(const SWorldParams& params, std::int64_t worlds, std::uint64_t extraBytesEach, bool checked,
                       const std::string& lower) {
-    const std::uint64_t available = AvailableMemoryBytes();
+    const auto [available, byCgroup] = Available();
     if (available == 0) return;
     const std::uint64_t each = CWorld::EstimateBytes(params, checked) + extraBytesEach;
     // A count below 1 is taken as one world, so the check never passes on a product of zero.
@@ -100,6 +140,7 @@
         line << count << " worlds of " << params.width << " x " << params.height << " need about "
              << MemoryText(each * count);
     if (count > 1) line << " (" << MemoryText(each) << " each)";
-    line << ", more than the " << MemoryText(available) << " of memory available; use " << lower;
+    line << ", more than the " << MemoryText(available) << " of memory available"
+         << (byCgroup ? " under a cgroup limit" : "") << "; use " << lower;
     throw CLabError(EXIT_USAGE, line.str());
 }
